The navigation bar's title takes no account of the items beside it. A title that reaches past a wide back button or a wide text item is drawn across it, and a title too long for its space loses both its beginning and its end. A back button narrower than its text is cut at both ends too, so its arrow can vanish.

The title should keep clear of the bar's items, moving off centre only when it must. Titles and back buttons that still do not fit should end in an ellipsis. Titles that fit today stay where they are, and the texts callers read back stay whole.

`layoutItems` begins by giving `m_titleLabel` a fixed rectangle: x is 60, the width is the bar's width less 120, and the height is 44. It does this before it has placed a single item, so nothing about the items can influence the title. The comment above the function says so openly: the title keeps 60 points free on both sides and does not move for wide items.

The figure of 60 suits an item 44 wide, with 8 points before it and 8 after it. A back button that carries the previous screen's title is easily wider than that, and so is a text button such as the one `MemberViewController` makes with `createTextButton`. The label's rectangle then runs underneath the item, and a long enough centred title is drawn in the same place as the item's own text.

Take a bar 375 wide with a back button 125 wide at x 8 and no right item. The button ends at 133. A title whose text is 160 wide is centred in the label from 60 to 315, so it covers about 107 to 267. The stretch from 107 to 133 belongs to both the title and the button, and neither text is readable there.

The second problem is how a text that is too long gets cut. The title is a plain `QLabel` with `Qt::AlignCenter`, so an overlong text overflows equally on both sides and the widget clips both ends. The back button is a plain `QPushButton` from `createTextButton`, which centres its text as well. There the loss is worse, because its text starts with the arrow that tells the user what the button does.

For the position, I move the title's placement to the end of `layoutItems`. By then `x` is the first free point after the left items and `right` is the last free point before the right ones, each with the spacing already included. A small function, `titleRect`, takes these two values, the bar's width and the text's width, and returns the label's rectangle.

The simplest rule would be to fit the label into the free span every time and centre it there. I reject that, because a short title would then shift whenever one side has a wider item than the other, although it collides with nothing. Widening the margin equally on both sides is no better: with the 125-wide button it would leave only 141 to 234 for the title, and waste the empty right side.

So `titleRect` returns the usual rectangle in two cases: when the items leave the usual 60 points alone on both sides, and when the centred text already clears them. Otherwise the label becomes as wide as its text, or as wide as the free span if that is less, and moves only as far as it needs to. A title that fits today therefore keeps exactly the geometry it has now.

With the same button, the free span runs from 141 to 315. The title measuring 160 now gets a label from 141 to 301, clear of the button and entirely visible. One measuring 200 gets all 174 points and ends in an ellipsis. One measuring 90 would start at 142 when centred, which already clears 141, so its label stays at 60 with a width of 255.

For the ellipsis I could shorten the string before it goes into the label or the button. But `title()` returns `m_titleLabel->text()`, so every reader of the title would get the shortened form, and the full text would have to be kept somewhere else for the next layout. Shortening while painting avoids both difficulties. `BarTitleLabel` and `BarBackButton` keep their whole text and override only `paintEvent`.

Both overrides call the base class when the text fits, so ordinary titles and buttons are painted by the same Qt code as before. The label compares the advance of its text with its contents width. The button compares its `sizeHint` with its width, which lets Qt account for an ampersand in the title as it does when it sizes the button. When the text is too wide, the button hands the style an option with the shortened text, so the style sheet's colour and missing border still apply.

The back button has to be created as the new class, while `createTextButton` must go on returning an ordinary button to its callers. I therefore move the styling into `styleTextButton` and call it from both places. The attributes, the style sheet and the initial size stay as they are, and neither new class declares `Q_OBJECT`, so the `QPushButton` selector in the style sheet still matches.

The title's place now depends on its text and its font, which it did not before. `setTitle` and `setTitleTextAttributes` must therefore run `layoutItems` themselves, or a longer title would keep the previous one's rectangle. This is safe to repeat, because items are placed by their present size and come out at the same position each time. `setTitleTextAttributes` also runs inside the constructor, before the bar is resized; there are no items yet, so the usual rectangle applies, and the width is held at zero or more.

Two details of the arithmetic need care. `horizontalAdvance` rounds to a whole number, so I add one point to the text's width; otherwise a label made exactly as wide as its text could be a fraction too narrow. If items from both sides meet, the span from `from` to `to` is negative, and the label's width becomes 0 instead of reaching under the items. An item of zero width still takes no space, because `right` moves only for items that have a width.

A test should set item widths explicitly and derive the title from the label's font metrics, so that it does not depend on the fonts installed. It should pin the usual rectangle for a short title beside a wide left item, then a longer title that starts after that item and is still complete, and then one that exceeds the span, whose label ends at 315 in a bar 375 wide. It should also check that `title()` returns the full string in the last case, and that a shorter title set afterwards brings the usual rectangle back.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace rwa {
 
@@ -39,79 +41,10 @@
     p.setColor(QPalette::ButtonText, a.foregroundColor);
     w->setPalette(p);
 }
-} // namespace
-
-TextAttributes TextAttributes::systemFont(const QColor& color, int pointSize)
-{
-    TextAttributes a;
-    a.foregroundColor = color;
-    a.font = QFont();
-    // One point is one pixel of the phone-sized window.
-    a.font.setPixelSize(pointSize);
-    return a;
-}
-
-// --- NavigationBar ---
-
-NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_tint(QColor(0xf7, 0xf7, 0xf7))
-{
-    setObjectName(QStringLiteral("navigationBar"));
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("navigationTitle"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setTextFormat(Qt::PlainText); // titles often carry a member's or a merchant's name
-    m_titleAttributes = TextAttributes::systemFont(Qt::white, 20);
-    setTitleTextAttributes(m_titleAttributes);
-    resize(Application::mainScreenSize().width(), kHeight);
-}
-
-void NavigationBar::setBarTintColor(const QColor& c)
-{
-    m_tint = c;
-    update();
-}
-
-void NavigationBar::setTitle(const QString& title)
-{
-    m_titleLabel->setText(title);
-}
-QString NavigationBar::title() const
-{
-    return m_titleLabel->text();
-}
-
-void NavigationBar::setTitleColor(const QColor& c)
-{
-    m_titleAttributes.foregroundColor = c;
-    QPalette p = m_titleLabel->palette();
-    p.setColor(QPalette::WindowText, c);
-    m_titleLabel->setPalette(p);
-}
-
-void NavigationBar::setTitleTextAttributes(const TextAttributes& a)
-{
-    m_titleAttributes = a;
-    applyTextAttributes(m_titleLabel, a);
-}
-
-void NavigationBar::setShadowImageHidden(bool hidden)
-{
-    m_shadowHidden = hidden;
-    update();
-}
-
-void NavigationBar::setBarButtonTitleTextAttributes(const TextAttributes& a)
-{
-    appBarButtonAttributes() = a;
-}
-TextAttributes NavigationBar::barButtonTitleTextAttributes()
-{
-    return appBarButtonAttributes();
-}
-
-QPushButton* NavigationBar::createTextButton(const QString& title, QWidget* parent)
-{
-    auto* b = new QPushButton(title, parent);
+
+// The look of every text button of the bar, in the app-wide attributes of this moment.
+void styleTextButton(QPushButton* b)
+{
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     const TextAttributes a = appBarButtonAttributes();
@@ -121,13 +54,152 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton{border:none;background:transparent;color:%1;}").arg(a.foregroundColor.name(QColor::HexArgb)));
     b->resize(std::max(44, b->sizeHint().width()), 44);
+}
+
+// The bar's title. text() stays whole; one that does not fit is drawn with an ellipsis at its end,
+// where a plain label would cut the centred text at both ends.
+class BarTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.drawItemText(area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                       fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The back button, drawn in the same way when it is narrower than its text: the arrow at the start
+// stays in sight.
+class BarBackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (sizeHint().width() <= width()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Free on both sides of the title at least: an item 44 wide with 8 before and 8 after it.
+constexpr int kTitleMargin = 60;
+
+// The title's place in a bar `width` wide whose items leave `left` to `right` free. A text that
+// clears the items when centred in the bar gets the usual place; any other moves just far enough,
+// and is narrowed to the free span when it is wider than that.
+QRect titleRect(int width, int left, int right, int textWidth)
+{
+    const int y = NavigationBar::kStatusBarHeight;
+    const int from = std::max(left, kTitleMargin);
+    const int to = std::min(right, width - kTitleMargin);
+    const int centred = (width - textWidth) / 2;
+    const bool narrowItems = from == kTitleMargin && to == width - kTitleMargin;
+    if (narrowItems || (centred >= from && centred + textWidth <= to))
+        return QRect(kTitleMargin, y, std::max(0, width - 2 * kTitleMargin), 44);
+    const int w = std::max(0, std::min(textWidth, to - from));
+    return QRect(std::max(from, std::min(centred, to - w)), y, w, 44);
+}
+} // namespace
+
+TextAttributes TextAttributes::systemFont(const QColor& color, int pointSize)
+{
+    TextAttributes a;
+    a.foregroundColor = color;
+    a.font = QFont();
+    // One point is one pixel of the phone-sized window.
+    a.font.setPixelSize(pointSize);
+    return a;
+}
+
+// --- NavigationBar ---
+
+NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_tint(QColor(0xf7, 0xf7, 0xf7))
+{
+    setObjectName(QStringLiteral("navigationBar"));
+    m_titleLabel = new BarTitleLabel(this);
+    m_titleLabel->setObjectName(QStringLiteral("navigationTitle"));
+    m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLabel->setTextFormat(Qt::PlainText); // titles often carry a member's or a merchant's name
+    m_titleAttributes = TextAttributes::systemFont(Qt::white, 20);
+    setTitleTextAttributes(m_titleAttributes);
+    resize(Application::mainScreenSize().width(), kHeight);
+}
+
+void NavigationBar::setBarTintColor(const QColor& c)
+{
+    m_tint = c;
+    update();
+}
+
+void NavigationBar::setTitle(const QString& title)
+{
+    m_titleLabel->setText(title);
+    layoutItems(); // the title's place depends on its width
+}
+QString NavigationBar::title() const
+{
+    return m_titleLabel->text();
+}
+
+void NavigationBar::setTitleColor(const QColor& c)
+{
+    m_titleAttributes.foregroundColor = c;
+    QPalette p = m_titleLabel->palette();
+    p.setColor(QPalette::WindowText, c);
+    m_titleLabel->setPalette(p);
+}
+
+void NavigationBar::setTitleTextAttributes(const TextAttributes& a)
+{
+    m_titleAttributes = a;
+    applyTextAttributes(m_titleLabel, a);
+    layoutItems();
+}
+
+void NavigationBar::setShadowImageHidden(bool hidden)
+{
+    m_shadowHidden = hidden;
+    update();
+}
+
+void NavigationBar::setBarButtonTitleTextAttributes(const TextAttributes& a)
+{
+    appBarButtonAttributes() = a;
+}
+TextAttributes NavigationBar::barButtonTitleTextAttributes()
+{
+    return appBarButtonAttributes();
+}
+
+QPushButton* NavigationBar::createTextButton(const QString& title, QWidget* parent)
+{
+    auto* b = new QPushButton(title, parent);
+    styleTextButton(b);
     return b;
 }
 
 QPushButton* NavigationBar::backButton()
 {
     if (!m_back) {
-        m_back = createTextButton(QStringLiteral("\u2039"), this);
+        m_back = new BarBackButton(QStringLiteral("\u2039"), this);
+        styleTextButton(m_back);
         m_back->setObjectName(QStringLiteral("navigationBackButton"));
         m_back->hide();
         connect(m_back, &QPushButton::clicked, this, &NavigationBar::backRequested);
@@ -205,12 +277,10 @@
 }
 
 // Places items by their present size and centres them in the 44 points below the status bar: one
-// 30 high gets y = 20 + (44 - 30) / 2 = 27. The title keeps 60 points free on both sides and does
-// not move for wide items.
+// 30 high gets y = 20 + (44 - 30) / 2 = 27. The title comes last, in what the items leave free.
 void NavigationBar::layoutItems()
 {
     const int w = width();
-    m_titleLabel->setGeometry(60, kStatusBarHeight, std::max(0, w - 120), 44);
     auto sizeOf = [](QWidget* item) { return item->size().isValid() ? item->size() : QSize(44, 44); };
     int x = kItemMargin;
     if (m_backShown && m_back) {
@@ -233,6 +303,11 @@
         item->setGeometry(right - s.width(), kStatusBarHeight + (44 - s.height()) / 2, s.width(), s.height());
         if (s.width() > 0) right -= s.width() + kItemSpacing;
     }
+    // x and right now bound the free span, spacing included. In a bar 375 wide a back button of 125
+    // leaves 141 to 315: a title 160 wide moves from 107 to 141, one 200 wide is cut to 174. The
+    // extra point makes up for the rounding of the text's width.
+    const int textWidth = m_titleLabel->fontMetrics().horizontalAdvance(m_titleLabel->text()) + 1;
+    m_titleLabel->setGeometry(titleRect(w, x, right, textWidth));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* e)
